When a puzzle's skeleton graphic is still inactive as the level starts, its default mix is never set to 0, and poses chosen in PrepareLevel have no animation state to go to. Such a level should start with the same instant animation switches and starting pose as one whose skeleton is already awake.

Start() asks AnimState() for the animation state and sets the default mix to 0 if it gets one. AnimState() returns whatever skelGraphic->GetAnimationState() gives, and the skeleton component makes its state only when its object first wakes or when Initialize is called. If the template keeps the graphic inactive, the pointer is null in Start(), so the mix setting is skipped without any sign. PrepareLevel() and PrepareSequence() then run without a state as well. DigLevelPuzzlePresent passes AnimState() straight into a step, probably while its sequence is being built, so a null taken there would stay with that step.

I call Initialize() on the graphic at the top of Start(), before the mix is set. Its overwrite argument defaults to false, so a skeleton that is already awake keeps its state, its tracks and its listeners. I considered creating the state inside AnimState(), but that is a const getter which scripts call freely, and building a skeleton there would be a surprising side effect. Setting the mix later, when the object wakes, would still lose the pose from PrepareLevel().

Take an inactive graphic whose data has a default mix of 0.2, and a PrepareLevel() that puts a looping idle on track 0. Today AnimState() is null, the idle has nowhere to go, and after waking the animations crossfade over 0.2 seconds. With the new lines the state exists, its default mix is 0, and the idle lands on track 0. For an active graphic both versions give a mix of 0 on the existing state.

A level without a graphic still skips the block, and a graphic without a data asset still has no state, so the null check stays. An unknown skin or starting animation name on an inactive graphic now raises its exception in Start() instead of on waking. I still have to check that the component's Awake keeps a skeleton made earlier, which is probably so. A test should start a level with an inactive graphic, check the mix and track 0, then activate the object and check that both survive. A second test should check that an awake graphic keeps the same state pointer.

@@ -28,16 +28,23 @@
     f("skelGraphic", skelGraphic);
 }
 
-// Gives null for a level without a skeleton, so scripts that call it directly need the same null
-// check the helpers here make.
+// Gives null for a level without a skeleton or with one that has no data asset, so scripts that
+// call it directly need the same null check the helpers here make. From Start on, a graphic whose
+// object is still inactive has its state too; before that it gives null.
 skeleton::AnimationState* DragItemActionLevel::AnimState() const {
     return skelGraphic ? skelGraphic->GetAnimationState() : nullptr;
 }
 
 void DragItemActionLevel::Start() {
-    // With a default mix of 0 one animation replaces another at once, without a crossfade. It is
-    // set before PrepareLevel so that the starting pose already follows it.
-    if (auto* state = AnimState()) state->Data().SetDefaultMix(0);
+    if (skelGraphic) {
+        // The graphic makes its animation state when its object first wakes, which is too late for
+        // one that is still inactive here: the mix and the starting pose would be lost. A state
+        // that already exists is kept.
+        skelGraphic->Initialize();
+        // With a default mix of 0 one animation replaces another at once, without a crossfade. It
+        // is set before PrepareLevel so that the starting pose already follows it.
+        if (auto* state = AnimState()) state->Data().SetDefaultMix(0);
+    }
     PrepareLevel();
     actionSystem_.SetAction(PrepareSequence());
 }
